While the owner chooses a first password, the dialog says nothing about a mistyped confirmation until the owner accepts. Show the existing mismatch text beside the boxes as soon as the confirmation departs from the password. A confirmation that is merely unfinished must not be flagged while it is being typed, but it must be once the owner leaves that box. The dialog must not change size when the text appears. Also, after the empty, mismatch and wrong-password messages, put the owner back in the box to correct, with its content selected for retyping. Acceptance rules and message texts stay as they are.

In choosing mode, CMDacept_Click is where the two boxes are compared. It tests m_text1 for emptiness, then compares m_text1->text() with m_text2->text(), and on a difference it calls ShowMessage and returns. A typing slip in the confirmation therefore only comes to light after the owner has finished and accepted. The boxes normally hide what is typed, so unless the owner unchecks Check1 there is no way to notice the slip earlier.

The second awkwardness comes after a refusal. Each of the three refusals that this function reports itself shows its message and returns without touching either box. The refused text stays where it was, unselected, and an owner who clicked the accept button probably finds the focus still on the button. To try again, the owner has to click into the right box and clear it by hand. Both points serve one need: the dialog should show which box needs correcting.

For the first point I want a label under the confirmation box, in choosing mode only, that is hidden until the confirmation contradicts the password. I prefer this to disabling the accept button while the boxes differ. A disabled button gives no reason, and it would change what pressing it does today, which is to show a message. The label only informs, and the comparison in CMDacept_Click remains the one that decides.

The class declaration stays as it is, so I have no new member to hold the label. That is no obstacle, because only the constructor needs it. The label can be a local child of the dialog with its own object name, and lambdas connected to the two line edits can capture it. The decision itself goes into a small function in an unnamed namespace that takes two strings and a flag, which keeps the rule in one place.

The rule needs care, because a plain inequality test would flag nearly every keystroke. Suppose the password is "llave7" and the owner has typed "lla" in the confirmation. The texts differ, yet nothing is wrong. So while Text2 is changing, I only ask whether the password starts with the confirmation. "lla" and "llave" pass that test and stay quiet, whereas "llavw" fails it, and the label appears at that fifth character. Under the present code, "llavw" shows nothing until the owner accepts.

The prefix test alone would miss a dropped last character. With "llave7" and "llave", the confirmation is a prefix for as long as the owner types, but it is wrong once the owner moves on. QLineEdit::editingFinished is emitted when the box loses focus or Enter is pressed, so at that moment I compare the whole texts and the label appears. If the owner returns and types the missing "7", the change in Text2 brings back the prefix test, which passes, and the label disappears.

A change in Text1 also has to refresh the label, because the owner may go back and alter the password after confirming it. In that case the confirmation is a finished text, so the whole comparison is the right one. If Text2 holds "llave7" and Text1 is altered to "llave78", the prefix test would stay quiet although the two no longer agree, while the whole comparison reports it. I make the strictness depend on the signal that arrives, not on hasFocus(), so the result follows from what happened and not from window activation.

An empty confirmation is never flagged, under either comparison. Otherwise the label would appear at the first letter of the password, before the owner has reached the second box. The opposite case, an empty Text1 with something in Text2, does count as a contradiction, since the two texts really differ. Accepting in that state still shows the empty-password message, because the emptiness test comes first in CMDacept_Click and I keep that order.

For the wording I reuse "¡Las contraseñas no coinciden!", which the dialog already shows as a message. One small function returns it, and both the message and the label call that function, so the two cannot drift apart. There is also a practical reason. ApplyLanguage puts every control's caption through Translate as the first step of a form's load, and a text already used as a message probably has its translations, whereas a new phrase probably has none. The label's text never changes after construction and only its visibility does, so I do not interfere with the design text that ApplyLanguage keeps on the object.

By default a hidden widget takes no room in a layout, so showing the label would push the check box and the buttons down, possibly while the owner is typing. Setting retainSizeWhenHidden in the label's size policy reserves its row from the start. The label needs a grid row of its own, so m_check1 moves from row 3 to row 4 and the button layout from row 4 to row 5. When the dialog only checks a password, the label is not created and row 3 stays empty, which should not alter how that form looks.

The lifetime of the lambdas deserves a thought, because editingFinished can also fire when the dialog is being hidden. I use the label as the context object of the three connections and capture the label and the two line edits as pointers, not this. If the label is destroyed first, Qt drops the connections with it. The handlers never read a member of a FrmPass whose destructor has already run.

For the second point, a small helper sets the focus on a line edit and selects its content, and I call it after ShowMessage, so that the focus is settled once the message has been dismissed. The empty-password refusal goes to Text1. The mismatch goes to Text2, which is the box that repeats the password. The wrong-password refusal goes to Text1. For example, if the owner enters "llavw" as an existing password and it is refused, today the text stays unselected and has to be cleared. With the change it is selected, and the next key replaces it.

A failed OwnerPassword::choose keeps its present handling. That function shows its own message when it cannot do its work, and the cause then is not something the owner mistyped, so selecting a box would point to the wrong thing. Setting PasswordOk and calling accept() are not involved either. The callers in the file manager, the panel and the password tree only use the returned flag, so the change does not affect them.

Tests should build the dialog in choosing mode, set Text1 to "llave7", and check the label through isHidden(), since isVisible() also depends on the dialog being shown. "llave" in Text2 leaves it hidden, "llavw" reveals it, and "llave7" hides it again. Emitting editingFinished with "llave" in Text2 must reveal it, and clearing Text2 must hide it. With an answerer installed, a refused mismatch should leave all of Text2 selected and a wrong password all of Text1, with the same message texts as now. In checking mode, no label with the new object name should exist.

@@ -5,6 +5,11 @@
  * G().PasswordOk, which Form_Load clears on every construction and CMDacept_Click sets just before
  * accept(). AskOwnerPassword runs the dialog and returns that flag, so cancelling or closing the
  * window reads as false.
+ *
+ * The dialog also points at what needs correcting. While a password is being chosen, a label
+ * under the confirmation box appears as soon as the two texts contradict each other; it only
+ * informs, and CMDacept_Click still decides. After a message about the typed text, the box to
+ * correct has the focus with its content selected.
  */
 #include "passwords/ui/FrmPass.h"
 
@@ -21,9 +26,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 
 namespace vmk::passwords
 {
+
+namespace
+{
+
+// The one text for two unequal passwords, shared by the message and the label under the boxes.
+QString MismatchText()
+{
+    return QStringLiteral("¡Las contraseñas no coinciden!");
+}
+
+// True when the confirmation contradicts the password. An empty confirmation never does. Unless
+// it is `complete`, a confirmation that is the beginning of the password is taken as still being
+// typed and does not count either.
+bool Contradicts(const QString& password, const QString& confirmation, bool complete)
+{
+    if (confirmation.isEmpty())
+        return false;
+    if (complete)
+        return confirmation != password;
+    return !password.startsWith(confirmation);
+}
+
+// Puts the owner back in `box` with its content selected, so that typing replaces it.
+void GoBackTo(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 // OwnerPassword::isChosen is read once here; the mode does not change while the dialog is open.
 FrmPass::FrmPass(QWidget* parent)
@@ -63,12 +99,33 @@
     // chosen.
     m_label2->setVisible(m_choosing);
     m_text2->setVisible(m_choosing);
-    grid->addWidget(m_check1, 3, 1);
+    // The mismatch label exists only in choosing mode; otherwise row 3 stays empty.
+    if (m_choosing) {
+        auto* mismatch = new QLabel(MismatchText(), this);
+        mismatch->setObjectName(QStringLiteral("Label4"));
+        // Its room is kept while it is hidden, so that the dialog does not change size as the
+        // owner types.
+        QSizePolicy policy = mismatch->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mismatch->setSizePolicy(policy);
+        mismatch->setVisible(false);
+        grid->addWidget(mismatch, 3, 1);
+
+        const auto refresh = [mismatch, password = m_text1, confirmation = m_text2](bool complete) {
+            mismatch->setVisible(Contradicts(password->text(), confirmation->text(), complete));
+        };
+        // Text2 may be unfinished only while it is itself being typed; once the owner leaves it,
+        // or changes Text1 afterwards, the whole texts are compared.
+        connect(m_text2, &QLineEdit::textChanged, mismatch, [refresh] { refresh(false); });
+        connect(m_text2, &QLineEdit::editingFinished, mismatch, [refresh] { refresh(true); });
+        connect(m_text1, &QLineEdit::textChanged, mismatch, [refresh] { refresh(true); });
+    }
+    grid->addWidget(m_check1, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_accept);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     m_text1->setMinimumWidth(220);
     // Starts checked, matching the Password echo mode that Form_Load sets on both boxes.
     m_check1->setChecked(true);
@@ -114,10 +171,12 @@
         // Emptiness is tested before the match, so two empty boxes get the empty-password message.
         if (m_text1->text().isEmpty()) {
             ShowMessage(QStringLiteral("¡La contraseña no puede quedar vacía!"));
+            GoBackTo(m_text1);
             return;
         }
         if (m_text1->text() != m_text2->text()) {
-            ShowMessage(QStringLiteral("¡Las contraseñas no coinciden!"));
+            ShowMessage(MismatchText());
+            GoBackTo(m_text2);
             return;
         }
         // When choose fails, nothing is shown here and the dialog stays open.
@@ -125,6 +184,7 @@
             return;
     } else if (!OwnerPassword::check(m_text1->text())) {
         ShowMessage(QStringLiteral("¡Contraseña incorrecta!"));
+        GoBackTo(m_text1);
         return;
     }
     // Reached only after a successful choice or check.
